The vertex stream does not handle calls that the driver refuses. If a larger mapped store is refused, later small draws fail too, because the stream still counts on that store's size. If the driver loses a store's contents before the unmap, the draw is still given an offset and reads garbage. If the wait for the GPU fails, ring segments count as free while draws may still read them. A ring whose mapping is refused also keeps its memory.

A refusal should cost at most the draw it hits, and an offset should always mean intact vertices.

The stream makes several GL calls that can fail, and in most cases the code afterwards behaves as if they had succeeded. The places look separate, but they share one fault: the stream's own bookkeeping moves on although GL did not do what it was asked. I want an offset from the write path to mean that the vertices are really there, and a refusal to leave the stream able to serve the next draw.

The worst case is the mapped store. Orphan raises m_MappedCapacity to the larger of its present value and minimumBytes, calls glBufferData, and sets m_MappedOffset to 0. Nothing checks whether the store was granted. If it was not, m_MappedCapacity holds a size that no store has. glMapBufferRange then returns null and WriteMapped returns -1, which is right for that one draw, but the inflated capacity stays behind.

Take a capacity of 1048576 bytes and a draw of 3145728 bytes that the driver cannot place. Today m_MappedCapacity becomes 3145728, the mapping fails and the draw gets -1. Next comes a draw of 96 bytes. The test 0 + 96 > 3145728 is false, so no fresh store is requested and the mapping is tried on whatever the failed allocation left. If that is nothing, the small draw fails as well. Because m_MappedOffset never advances on a failure, the following small draws fail in the same way.

There is a second possible outcome. GL leaves the buffer's state undefined after running out of memory, so a driver might keep the old store. The 96 bytes would then be written at offset 0 with GL_MAP_UNSYNCHRONIZED_BIT, possibly over vertices that an earlier draw is still reading. Either way, the only safe response to a failure is to stop trusting the current store.

So when filling the store fails, I set m_MappedCapacity to 0 and call Orphan again, and if the second try fails too, I set it to 0 once more before returning -1. A capacity of 0 makes the existing test request a fresh store for any draw that has bytes in it. In the example, the large draw still gets -1 if memory is really short, but the 96-byte draw sees 0 + 96 > 0, takes a fresh store of 1048576 bytes and gets offset 0.

That only works well if Orphan has a lower bound. With a capacity of 0 and the present std::max, a 96-byte draw would get a 96-byte store and the draw after it would need another one. I therefore include kMappedStoreBytes in the maximum, so a store is never smaller than the usual first size. The comment on that constant must then say that it is the smallest size as well as the first.

The second try also helps when the draw itself is small. Suppose an earlier big draw left m_MappedCapacity at 8388608, the store is full, and a new one of that size is refused. Clearing the capacity first means that the second request is for 1048576 bytes, which has a better chance. One retry is enough: a loop could spin for as long as memory stays short, and the caller already has -1 as an answer for a draw that could not be placed.

The next fault is the ignored result of glUnmapBuffer. GL returns GL_FALSE there when the store's contents were lost while it was mapped, for example after a display mode change, and the contents are then undefined. Today WriteMapped drops that result, advances m_MappedOffset and returns a valid offset, so the draw reads undefined vertices. I treat GL_FALSE like a failed mapping. The caller's vertices are still at hand, so copying them into a fresh store repairs the draw completely.

Because the map, the copy and the unmap now happen for both tries, I put them into one helper in the anonymous namespace that returns a bool. It keeps the same access bits as today. The unsynchronised mapping stays valid on the second try, since Orphan has just replaced the store and no draw has been given any part of the new one.

I considered asking GL directly after glBufferData, through glGetError or the buffer's size. glGetError could pick up an error that some other code raised earlier, and the reported size is not dependable after an allocation failure. The mapping already has to succeed before anything is copied, so its result is the check I need, and it adds no call to the normal path.

In EnterNextSegment the loop ends on any status except GL_TIMEOUT_EXPIRED, and that includes GL_WAIT_FAILED. If glFenceSync returns null, glClientWaitSync fails at once with that status, yet m_Reached is still set to m_Leaves. Say m_LeftAt[m_Segment] is 1 and m_Reached is 0: the early return is not taken, the wait fails, and the segment is treated as free while the GPU may still be reading it. The new vertices would then overwrite the old ones in the middle of a draw.

Leaving m_Reached alone on a failed wait would not be enough, because the caller goes on to write into the segment anyway. The stream needs a wait that does not depend on a fence object, and glFinish is exactly that: it returns once everything sent so far is complete. It is slow, but it runs only when the fence could not be created or waited for. The assignment of m_Reached after the wait is then justified in both cases. The ordinary path keeps the one-second timeout and the flush bit.

The last place is Init. When glMapBufferRange returns null for the ring, the stream falls back to InitMapped but keeps m_RingBuffer, whose storage may well have been granted. With m_Ring null that memory serves no purpose, and it is held just when the driver may be short of it. I delete the vertex array first and then the buffer, set both names to 0, and only then set up the fallback. The destructor probably deletes these names as well, which is harmless because GL ignores 0. What Init reports still comes from InitMapped.

Some things deliberately stay as they are. A draw that cannot be placed still returns -1, and offsets on the successful path are the same as before. A zero-length write that reaches the mapped path still ends in -1, because GL refuses an empty mapping, although it now also costs fresh stores. GlDevice.cpp reports its mark through Reached, and that contract does not change. While memory stays short, each failing draw makes up to two allocation attempts, which I accept.

Tests need a GL layer whose calls can be made to fail. One should refuse a large store, expect -1, and then expect a small write to succeed at offset 0. Another should return GL_FALSE from the first unmap and check that the returned offset holds the caller's bytes in a fresh store. A third should make the fence null and check that glFinish runs before the segment is written again. The last should refuse the ring's mapping and check that its buffer is deleted before the mapped store is allocated.

@@ -13,7 +13,8 @@
 {
 
 constexpr size_t kRingBytes = CGlVertexStream::kSegmentCount * CGlVertexStream::kSegmentBytes;
-// The mapped store's first size: room for a busy frame's vertices before it needs a fresh one.
+// The mapped store's first and smallest size: room for a busy frame's vertices before it needs a
+// fresh one.
 constexpr size_t kMappedStoreBytes = 1u << 20;
 constexpr GLbitfield kRingAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
@@ -37,6 +38,34 @@
     return array;
 }
 
+// Copies the vertices into the store bound to GL_ARRAY_BUFFER; false when they are not there
+// afterwards, because the store could not be mapped or lost its contents before the unmap.
+bool FillStore(const void* vertices, size_t offset, size_t bytes)
+{
+    // Unsynchronised: this range of the current store has not been handed to any draw yet.
+    void* target =
+        glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!target)
+        return false;
+    memcpy(target, vertices, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Returns once the GPU is done with every draw sent so far.
+void WaitForSentDraws()
+{
+    constexpr GLuint64 kSecond = 1000000000;
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLenum status = fence ? GL_TIMEOUT_EXPIRED : GL_WAIT_FAILED;
+    while (status == GL_TIMEOUT_EXPIRED)
+        status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+    glDeleteSync(fence);
+    // A fence that could not be made or waited for says nothing about the draws: finish them all.
+    if (status == GL_WAIT_FAILED)
+        glFinish();
+}
+
 } // namespace
 
 CGlVertexStream::~CGlVertexStream()
@@ -57,8 +86,16 @@
     m_BoundArray = m_RingArray;
     glBufferStorage(GL_ARRAY_BUFFER, GLsizeiptr(kRingBytes), nullptr, kRingAccess);
     m_Ring = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(kRingBytes), kRingAccess));
+    if (m_Ring)
+        return true;
     // A driver that offers the mapping and then refuses it still draws, through a map per draw.
-    return m_Ring != nullptr || InitMapped();
+    // The ring is given back first: nothing can write to it, and the mapped store may need the
+    // memory.
+    glDeleteVertexArrays(1, &m_RingArray);
+    glDeleteBuffers(1, &m_RingBuffer);
+    m_RingArray = 0;
+    m_RingBuffer = 0;
+    return InitMapped();
 }
 
 bool CGlVertexStream::InitMapped()
@@ -101,12 +138,7 @@
     m_SegmentUsed = 0;
     if (m_LeftAt[m_Segment] <= m_Reached)
         return;
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    constexpr GLuint64 kSecond = 1000000000;
-    GLenum status = GL_TIMEOUT_EXPIRED;
-    while (status == GL_TIMEOUT_EXPIRED)
-        status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
-    glDeleteSync(fence);
+    WaitForSentDraws();
     m_Reached = m_Leaves;
 }
 
@@ -120,14 +152,19 @@
     Bind(m_MappedArray);
     if (m_MappedOffset + bytes > m_MappedCapacity)
         Orphan(bytes);
-    // Unsynchronised: this range of the current store has not been handed to any draw yet.
-    void* target =
-        glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(m_MappedOffset), GLsizeiptr(bytes),
-                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!target)
-        return -1;
-    memcpy(target, vertices, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (!FillStore(vertices, m_MappedOffset, bytes))
+    {
+        // The driver refused the store or lost what was in it. Try once more with a fresh one, no
+        // larger than this draw needs: the size reached so far may be what was refused.
+        m_MappedCapacity = 0;
+        Orphan(bytes);
+        if (!FillStore(vertices, m_MappedOffset, bytes))
+        {
+            // Only this draw is lost: with no capacity left, the next one asks for a fresh store.
+            m_MappedCapacity = 0;
+            return -1;
+        }
+    }
     const size_t offset = m_MappedOffset;
     m_MappedOffset += bytes;
     return int64_t(offset);
@@ -143,12 +180,13 @@
     m_BoundArray = array;
 }
 
-// A fresh store, taken only when the current one is full: draws still reading the old one keep it
-// until they finish, so writing never waits for the GPU, and frames in between append to the same
-// store instead of paying for a new one each.
+// A fresh store, taken only when the current one is full or has failed: draws still reading the
+// old one keep it until they finish, so writing never waits for the GPU, and frames in between
+// append to the same store instead of paying for a new one each. The driver may refuse it; the
+// capacity is only what was asked for until the store has been filled once.
 void CGlVertexStream::Orphan(size_t minimumBytes)
 {
-    m_MappedCapacity = std::max(m_MappedCapacity, minimumBytes);
+    m_MappedCapacity = std::max({m_MappedCapacity, minimumBytes, kMappedStoreBytes});
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_MappedCapacity), nullptr, GL_STREAM_DRAW);
     m_MappedOffset = 0;
 }
